When a frame's differences are turned into UI Automation events, a name, value or help text change needs its record in both trees, and nothing is said when the record is missing. The reader then goes on announcing something stale, and a developer cannot tell a lost change from one that was never detected. I want a diagnostic on the error stream when changes name a record, or a parent, that the trees they are read from do not hold. It should stay short and must not show any record's text. The events raised must stay the same.

`evenements_uia` reads old texts from `avant` and new ones from `apres`, and its own comment says that a name, value or help text change needs the record in both trees. It does not say what happens otherwise: such a change adds nothing to `sortie`, and the caller gets a shorter list with no sign that anything is missing. State changes and children changes depend on the trees too: the first need the record in the new tree, the second need the parent there.

The differences come from comparing the same two trees, so a change that names an absent record means that the trees and the list of changes do not match. That is a fault upstream, for instance a wrong pair of trees being passed. It deserves a trace because its only symptom is a screen reader that stays silent or repeats an old name, which is hard to link back to this function.

I put the decision in one helper, `changement_sans_noeud`, which returns what the change is about and the id that is missing. The alternative is a report at each place that drops a change, which would spread the diagnostic over most of the switch. The price of the helper is that its tests repeat the conditions under which changes are raised, so the two must stay in step. Its switch therefore has no default label, and a compiler that warns about unhandled enumerators will point to it when a kind is added. It also costs a few more lookups by id per change, which is probably negligible beside building the trees.

I do not want an assertion here. A missing record costs one announcement, and stopping the whole window for that would be worse for the person using a reader. An assertion would also break any test that deliberately passes an unknown id, and I would have to check whether one does. Writing to `stderr` leaves the result alone, since `sortie` is filled exactly as before.

Volume matters because this function runs on a frame's differences, and one mismatched pair of trees could produce hundreds of bad changes. I count them in `manquants`, keep only the first, and write a single line after the loop. Content matters as well: names and values may be personal, so the line holds a count, a fixed word such as "name" or "state", an id, and whether each tree holds that id. That last part is the most useful, because it shows which of the two trees is wrong.

Take a name change for record 42, present in `avant` and absent from `apres`. Today `sortie` stays empty and nothing is written. With the new lines `sortie` is still empty, and the error stream gets "accessibilite_uia: 1 change(s) naming a missing record; first: name of record 42 (previous tree: present, new tree: missing)". If a value change for record 7, absent from both trees, is followed by a state change for record 9, absent from the new tree, there is still one line: it counts 2 and describes the value of record 7, missing in both.

Some cases must stay quiet. A child added or removed with a parent id of 0 is probably the window itself, which has no parent, so the first tree published must not trigger a report. Focus changes and announcements do not depend on finding the record, and the text, caret and selection kinds add nothing to `sortie`, so the helper returns an empty result for all of them. A state change whose record is missing only from the old tree is not reported either, because the new tree is enough to raise it.

A test should pass a name change whose id is in one tree only, then check that `sortie` is empty and that the captured error stream holds one line with the id and without the record's name. A second test should mix several bad changes and expect one line with the right count, and a third should pass a root addition with parent 0 and expect silence. On Windows a graphical process often has no error stream attached, so the line is mainly useful in tests or when the stream is redirected.

@@ -10,6 +10,7 @@
 #include "app/plateforme/accessibilite_uia.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators points
@@ -324,9 +325,54 @@
   return GenreAction::Appuyer;
 }
 
+namespace {
+// A change that names a record missing from a tree it is read from: what changed, and the id that
+// is missing. `quoi` is null when nothing is missing.
+struct ChangementSansNoeud {
+  const char* quoi = nullptr;
+  uint32_t id = 0;
+};
+
+// The tests follow those of `evenements_uia`. The switch has no default label, so that a new kind
+// of event is given its place here too.
+ChangementSansNoeud changement_sans_noeud(const ArbreAccessible& avant, const ArbreAccessible& apres,
+                                          const EvenementAccessible& e) {
+  const auto dans_les_deux = [&] { return avant.par_id(e.id) != nullptr && apres.par_id(e.id) != nullptr; };
+  switch (e.genre) {
+    case GenreEvenement::EnfantAjoute:
+    case GenreEvenement::EnfantRetire:
+      // A parent of 0 is no parent at all (the window itself): nothing is missing.
+      if (e.parent != 0 && apres.par_id(e.parent) == nullptr) return {"children", e.parent};
+      break;
+    case GenreEvenement::NomChange:
+      if (!dans_les_deux()) return {"name", e.id};
+      break;
+    case GenreEvenement::ValeurChangee:
+      if (!dans_les_deux()) return {"value", e.id};
+      break;
+    case GenreEvenement::DescriptionChangee:
+      if (!dans_les_deux()) return {"help text", e.id};
+      break;
+    case GenreEvenement::EtatChange:
+      if (apres.par_id(e.id) == nullptr) return {"state", e.id};
+      break;
+    // Raised without looking for the record, or never raised.
+    case GenreEvenement::Focus:
+    case GenreEvenement::Annonce:
+    case GenreEvenement::TexteRetire:
+    case GenreEvenement::TexteInsere:
+    case GenreEvenement::CurseurDeplace:
+    case GenreEvenement::SelectionChangee:
+      break;
+  }
+  return {};
+}
+}  // namespace
+
 // `sortie` is emptied first, then filled in the order of `evenements`. Old texts are read from
 // `avant` and new ones from `apres`, so a name, value or help text change needs the record in both
-// trees.
+// trees; a state change needs it in `apres`, and a children change needs the parent there. Changes
+// that lack it raise nothing and are reported on the error stream.
 void evenements_uia(const ArbreAccessible& avant, const ArbreAccessible& apres,
                     std::span<const EvenementAccessible> evenements, std::vector<EvenementUia>& sortie) {
   sortie.clear();
@@ -351,7 +397,11 @@
     e.nouveau_texte = nouveau;
     sortie.push_back(std::move(e));
   };
+  uint32_t manquants = 0;
+  ChangementSansNoeud premier;
   for (const EvenementAccessible& e : evenements) {
+    const ChangementSansNoeud c = changement_sans_noeud(avant, apres, e);
+    if (c.quoi != nullptr && manquants++ == 0) premier = c;
     switch (e.genre) {
       case GenreEvenement::EnfantAjoute:
       case GenreEvenement::EnfantRetire: {
@@ -436,4 +486,11 @@
         break;
     }
   }
-}
+  // One line for the whole call, however many changes it counts, and no text of any record in it.
+  if (manquants != 0)
+    std::fprintf(stderr,
+                 "accessibilite_uia: %u change(s) naming a missing record; first: %s of record %u "
+                 "(previous tree: %s, new tree: %s)\n",
+                 static_cast<unsigned>(manquants), premier.quoi, static_cast<unsigned>(premier.id),
+                 avant.par_id(premier.id) ? "present" : "missing", apres.par_id(premier.id) ? "present" : "missing");
+}
